The virtual remote tests check its closing only through the program's own CloseVirtualRemote call. An examiner closes the window itself, possibly while the program is waiting for input, and no test does that. A remote that is closed, reopened and closed again is not followed to its second closing, although a comment says the new window is watched again. Also, no test checks that noticing a closing leaves the data folder alone. Please cover these cases, so that a regression cannot leave ShowVirtualRemote on for a vanished window or save the cleared value over the examiner's choice.

The present test for closing starts the remote, calls CloseVirtualRemote, checks that RemoteWindows() is 0, types "b" and expects ShowVirtualRemote to be 0 after the wait. That is the route the program takes when it closes the window on purpose. The examiner's route is different: the window receives a close from the window system and no program code asks for it. The input wait exists to notice exactly that, so it deserves a test that closes the widget directly.

The second gap is at the end of the same test. It sets ShowVirtualRemote back to 1, starts the remote again, and expects one window and VirtualRemoteIsOpen() to be true. The comment above these checks promises "a new window, watched again", but they prove only the first half. If a second start failed to arm the watch, this test would still pass, and the setting would stay at 1 after the new window had gone.

The third gap concerns the data folder. The declared contract of WatchVirtualRemote is that it clears the setting in memory only and that the settings file keeps its value. A regression that saved the settings at that moment would make one casual click on the close button permanent. The in-memory value would be 0 either way, so checking it alone cannot tell the two behaviours apart.

For the examiner's closing I use ShownWindow to find the window by its title, as RemoteKey already does for a key, and call close() on the widget. Calling CloseVirtualRemoteWindow instead would still go through the library's own entry point, which is the kind of route the tests already take. A small helper keeps this in one place and fails with a message when there is no window, instead of dereferencing a null pointer.

For the folder I compare a map of file names to contents taken before the closing and after the wait. I do not look for one settings file by name, because the comparison is stricter without it: a file that is created, removed or rewritten with other contents makes the maps differ. The snapshot comes after a first wait with the remote open, so anything that an ordinary first wait might write is already included. The helper reads regular files only, since reading a directory as a stream can throw.

The new case for a closing between waits therefore runs in this order. With the remote open, "a" comes back from WaitForInput and ShowVirtualRemote stays 1. The window is closed, RemoteWindows() is 0, and the setting is still 1, because the library receives only the mailbox and where to place the window, and has no access to the settings. Then "b" is typed, the wait returns "b", the setting is 0 and the folder is unchanged. The check between the closing and the wait matters, because it shows that the wait does the clearing.

The other new case closes the window while WaitForInput is already running. A zero-delay QTimer fires once the wait pumps events, closes the window, and only then starts a 200 ms timer that types "c". I nest the timers instead of starting both up front, so that a slow machine cannot bring the key forward relative to the closing. The wait polls every 10 ms, so 200 ms leaves it many passes in which to notice the missing window before the input ends it. Both timers are tied to a local QObject, so neither callback can run on a destroyed fixture if the wait returns early.

At the end of the existing test I add the second closing. Today it finishes with ShowVirtualRemote at 1 and the new window open. With the addition, the window is closed by hand, "c" is typed, the wait returns "c", and the setting must be 0. If the second start did not arm the watch, the value would remain 1 and the test would fail, which is what the comment has been claiming. I also note beside the existing CloseVirtualRemote call that it is the program's own way of closing, so that a reader knows where the examiner's way is tested.

No existing check is loosened or removed, and nothing outside the tests needs to change, because the expectations follow from the declared behaviour of the wait and the watch. The new includes are QTimer and the standard headers for the folder snapshot. The one cost is about 200 ms of real time in the case that closes the window during the wait. I accept that, because a much shorter delay would make the case depend on how busy the machine is.

@@ -4,10 +4,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/examiner/VirtualRemote.h"
 #include "app/loop/WaitForInput.h"
@@ -28,6 +34,24 @@
   QWidget* remote = ShownWindow("Virtual Remote");
   if (!remote) ADD_FAILURE() << "no remote for the key " << label.toStdString();
   return remote ? KeyNamed(*remote, label) : nullptr;
+}
+
+// Closes the window itself, as the examiner does, without the program's own call.
+void CloseRemoteByHand() {
+  QWidget* remote = ShownWindow("Virtual Remote");
+  ASSERT_NE(remote, nullptr) << "no remote to close";
+  remote->close();
+}
+
+// The files of a folder, name to contents.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
 }
 
 struct RemoteFixture : ChartWindowFixture {
@@ -62,6 +86,7 @@
   EXPECT_EQ(context.state.settings.ShowVirtualRemote, 1);
 
   StartVirtualRemote(context);
+  // Closed by the program's own call; the examiner's closing has its own tests below.
   CloseVirtualRemote(context);
   EXPECT_EQ(RemoteWindows(), 0);
   Type("b");
@@ -74,6 +99,40 @@
   StartVirtualRemote(context);
   EXPECT_EQ(RemoteWindows(), 1);
   EXPECT_TRUE(VirtualRemoteIsOpen());
+  CloseRemoteByHand();
+  Type("c");
+  EXPECT_EQ(WaitForInput(context), "c");
+  EXPECT_EQ(context.state.settings.ShowVirtualRemote, 0);
+}
+
+TEST_F(RemoteFixture, AWindowTheExaminerClosesClearsTheSettingInMemoryOnly) {
+  StartVirtualRemote(context);
+  Type("a");
+  EXPECT_EQ(WaitForInput(context), "a");
+  EXPECT_EQ(context.state.settings.ShowVirtualRemote, 1);
+  const auto filesBefore = FilesIn(context.state.DataPath);
+
+  CloseRemoteByHand();
+  EXPECT_EQ(RemoteWindows(), 0);
+  // Only the wait notices the closing.
+  EXPECT_EQ(context.state.settings.ShowVirtualRemote, 1);
+  Type("b");
+  EXPECT_EQ(WaitForInput(context), "b");
+  EXPECT_EQ(context.state.settings.ShowVirtualRemote, 0);
+  EXPECT_EQ(FilesIn(context.state.DataPath), filesBefore);
+}
+
+TEST_F(RemoteFixture, AWindowClosedDuringTheWaitIsNoticedByThatWait) {
+  StartVirtualRemote(context);
+  QObject timers;  // no callback outlives the test
+  QTimer::singleShot(0, &timers, [this, &timers] {
+    CloseRemoteByHand();
+    // The key that ends the wait comes many polls after the closing.
+    QTimer::singleShot(200, &timers, [this] { Type("c"); });
+  });
+  EXPECT_EQ(WaitForInput(context), "c");
+  EXPECT_EQ(RemoteWindows(), 0);
+  EXPECT_EQ(context.state.settings.ShowVirtualRemote, 0);
 }
 
 }  // namespace lenvari
